In the editor image report, the loop that prints one row per case mixes the table with the details of how knob caps are sized. A five-way conditional picks the cap density, an accumulator sums the two knob sizes, and image sizes travel as bytes that each print call has to convert to megabytes. Please simplify this so that the loop states which figures a row holds, the density steps are easy to read and change, and the conversion of an image's size happens in one place. The printed table and the closing knob photograph line must stay exactly as they are.

The innermost loop body does two jobs. It sets up a case and prints its row, but it also works out which cap textures the case needs. For the caps it declares a mutable `caps`, chooses `resolution` through a chain of four nested conditionals, and then loops over the two knob diameters to add up `bytesOf` for each texture. At that nesting depth the arithmetic takes more room than the row it feeds.

The units are a smaller awkwardness of the same kind. `bytesOf` returns bytes, but this program only ever reports image sizes in megabytes, so `megabytes(...)` is wrapped around `plate`, around `caps` and around the knob photograph at the point of printing. If one of those wrappers were forgotten, the code would still compile and would print a number about a million times too large under an MB heading. I want the function that measures an image to return the unit that is printed, so I rename it to `megabytesOf` and convert in its return statement. It sits in an anonymous namespace, so no other file can depend on the old name.

Converting earlier means that the caps are now summed in megabytes instead of bytes, so I check that this cannot move a digit. `megabytes` divides by 1024.0 * 1024.0, which is a power of two, so for sizes like these the division only changes the exponent of the double and loses nothing. The byte counts are whole numbers far below the limit of exact integers in a double. The sum of the two converted sizes is therefore the same value as the converted sum.

For the density I replace the conditional chain with `capResolution`, which walks the steps 1, 1.5, 2 and 3 in ascending order, returns the first one that `device` does not exceed, and falls back to 4. The comparisons are still `<=`, and all of these steps are exact as floats, so comparing them with the double `device` behaves as before. A formula such as rounding up to the next half would be shorter but wrong, because there is no step at 2.5: a density of 2.5 has to go to 3.

Two cases show that the result holds. At 150 % on a 1x display `device` is 1.5; the present chain fails `device <= 1.0`, passes `device <= 1.5` and gives 1.5f, and the new loop rejects 1.0f and returns 1.5f. The requested sizes are then 125 and 187 pixels either way. At 200 % on a 2x display `device` is 4.0; every comparison fails in both forms, the result is 4.0f, and the sizes are 332 and 498 pixels.

The summing moves into `capsMegabytes`, which takes the artwork by reference and the resolution. I pass the object that the shared pointer in `main` already holds rather than creating another pointer inside the function, so the lifetime of the artwork stays where it is now. The product `1.4824f * diameter * resolution` keeps its operand order, so `juce::roundToInt` receives the same float. I leave the choice of plate in the loop, since it is a single boolean passed to a single call and reads well there.

One tempting simplification I avoid is calling the measuring functions directly among the `printf` arguments. C++ does not fix the order in which arguments are evaluated, so `residentMegabytes()` could run before the caps have been made, and the RSS column would then leave out their memory. `plate` and `caps` therefore remain named variables that are computed before the print call, in the same order as today.

No other file has to change, and the comments about rounding up and about the 249-pixel example move along with the code they describe. What a check should pin down is the printed plate, cap and photograph columns for all twelve cases, which must match to the last digit. The cases with `device` at 3.0 and 4.0 matter most, because they cover the last listed step and the fallback. The RSS column is a reading of the live process, so it probably varies a little between runs and is not suitable for an exact comparison.

@@ -22,13 +22,33 @@
 
 // Size comes from the line stride, so padding at the end of each row is counted as well as the
 // visible pixels.
-double bytesOf(const juce::Image& image)
+double megabytesOf(const juce::Image& image)
 {
     // An invalid image has no pixels for BitmapData to open, so it counts as zero bytes.
     if (!image.isValid())
         return 0.0;
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    return static_cast<double>(data.lineStride) * image.getHeight();
+    return megabytes(static_cast<double>(data.lineStride) * image.getHeight());
+}
+
+// Rounds up to the next step, so a cap is not requested below the device's density; 4 is the
+// largest step.
+float capResolution(double device)
+{
+    for (const float step : {1.0f, 1.5f, 2.0f, 3.0f})
+        if (device <= step)
+            return step;
+    return 4.0f;
+}
+
+// The caps of both knob sizes together. At resolution 2, the 84-point knob requests
+// round(1.4824 * 84 * 2) = 249.
+double capsMegabytes(feedback::ui::KnobArtwork& artwork, float resolution)
+{
+    double caps = 0.0;
+    for (const float diameter : {56.0f, 84.0f})
+        caps += megabytesOf(artwork.capTexture(juce::roundToInt(1.4824f * diameter * resolution)));
+    return caps;
 }
 
 // The second number in statm is the resident page count; the first is read only to get past it.
@@ -69,28 +89,16 @@
                 // and at 2.0 for the high-resolution one.
                 const bool highResolution = !advanced && device > 1490.0 / 900.0;
                 const double plate =
-                    bytesOf(feedback::ui::theme::backgroundImage(advanced, highResolution));
-                double caps = 0.0;
-                // Rounds up to the next step, so a cap is not requested below the device's
-                // density.
-                const float resolution = device <= 1.0   ? 1.0f
-                                         : device <= 1.5 ? 1.5f
-                                         : device <= 2.0 ? 2.0f
-                                         : device <= 3.0 ? 3.0f
-                                                         : 4.0f;
-                // At resolution 2, the 84-point knob requests round(1.4824 * 84 * 2) = 249.
-                for (const float diameter : {56.0f, 84.0f})
-                    caps += bytesOf(
-                        artwork->capTexture(juce::roundToInt(1.4824f * diameter * resolution)));
+                    megabytesOf(feedback::ui::theme::backgroundImage(advanced, highResolution));
+                const double caps = capsMegabytes(*artwork, capResolution(device));
                 // Resident memory is read here while this case's editor and snapshot are still
                 // alive.
                 std::printf("%-9s %5.0f%% %6.0fx %13.2f %10.2f %12.3f %9.1f\n",
                             advanced ? "advanced" : "normal", size * 100.0,
-                            static_cast<double>(display), device, megabytes(plate), megabytes(caps),
-                            residentMegabytes());
+                            static_cast<double>(display), device, plate, caps, residentMegabytes());
                 (void) shot;
             }
     std::printf("knob photograph (decoded while caps are made, then left to the cache): %.2f MB\n",
-                megabytes(bytesOf(feedback::ui::theme::knobImage())));
+                megabytesOf(feedback::ui::theme::knobImage()));
     return 0;
 }
